When a cycle time byte uses time base 3, for which the tool has no formula, info reports 0 ms as if it were a measured value. That cannot be told apart from a byte that really codes zero, so it misleads users and scripts. The port line should say the cycle is unknown, and the JSON cycle times should be null. Bytes with time bases 0 to 2 should give the same figures as today.

CycleTimeMs splits its byte into a time base, code >> 6, and a multiplier, code & 0x3F. Bases 0, 1 and 2 each have a formula, and base 3 falls to the default branch, which returns 0. The function's own comment admits this, but the return type is double, so the caller gets an ordinary number and cannot see that nothing was decoded. The port line then formats that number with "%.1f ms" and states a cycle time that the byte does not express.

Zero is a poor marker here because it is also a proper result. The byte 0x00 is base 0 with multiplier 0, and the first formula gives 0 for it. Testing for 0 in the caller would therefore turn 0x00 into an unknown time as well. The function has to report the missing formula itself, since it is the place where the base is known. A negative number would be distinguishable, but it would end up in the JSON as one more false time unless each use checked for it.

I let CycleTimeMs return Json: a number for bases 0 to 2 and null for base 3. The results stored under cycleTimeMs and minCycleTimeMs then carry the null without a conversion of their own. A std::optional<double> would be the stricter type, but it would need an extra step wherever the value goes into JSON, and null already says what is meant. The port line does need a check, because get<double>() on a null value throws. I put that check and the formatting into a small helper, CycleTimeText, which gives "unknown" for null and otherwise uses the same "%.1f ms" format as now. Info then just joins the returned text to the line.

Take 0xC5, which is base 3 with multiplier 5. Today CycleTimeMs returns 0 and the port line ends in "cycle 0.0 ms"; afterwards the function returns null and the line ends in "cycle unknown". For 0x14, base 0 with multiplier 20, the result is 2.0 before and after, and the line still ends in "cycle 2.0 ms". The three formulas stay as they are and still produce a double, so 0x00 remains the number 0.0 in JSON and does not become null.

A script that reads these JSON values as numbers has to accept null for a base 3 byte, which is the intended visible difference. A test should feed a port state byte such as 0xC5 for a present device and expect "cycle unknown" in the text and null under cycleTimeMs, and do the same for minCycleTimeMs with a base 3 minimum cycle byte. It should also pin 0x00 as a numeric zero, so that the two cases stay apart, and keep one value for each of the bases 0 to 2, for example 0x14, 0x41 and 0xBF from the comment.

@@ -22,10 +22,12 @@
 }
 
 // The cycle time as page byte 2 codes it: a time base in bits 7..6 and a
-// multiplier in bits 5..0; in milliseconds.
-double CycleTimeMs(uint8_t code) {
+// multiplier in bits 5..0; in milliseconds, or null when the time base is
+// unknown. cycleTimeMs and minCycleTimeMs store the result as it is.
+Json CycleTimeMs(uint8_t code) {
     // Examples: 0x14 is base 0 with multiplier 20, 2.0 ms; 0x41 is base 1 with multiplier 1, 6.8
-    // ms; 0xBF is base 2 with multiplier 63, 132.8 ms. Base 3 has no formula here and gives 0.
+    // ms; 0xBF is base 2 with multiplier 63, 132.8 ms. Base 3 has no formula here and gives null,
+    // not 0, because 0 is what the code 0x00 stands for.
     const unsigned multiplier = code & 0x3F;
     switch (code >> 6) {
         case 0:
@@ -35,8 +37,20 @@
         case 2:
             return 32.0 + 1.6 * multiplier;
         default:
-            return 0;
-    }
+            return nullptr;
+    }
+}
+
+// The cycle time for the plain output: "2.0 ms", or "unknown" where CycleTimeMs gives null.
+std::string CycleTimeText(uint8_t code) {
+    const Json ms = CycleTimeMs(code);
+    if (ms.is_null()) {
+        return "unknown";
+    }
+    char text[32];
+    // Formatted here because std::to_string would print six decimals.
+    std::snprintf(text, sizeof text, "%.1f ms", ms.get<double>());
+    return text;
 }
 
 // State 0x00 is also what DeviceSummary, Info and DeviceIds test to tell that no device is there,
@@ -203,12 +217,9 @@
         document["device"] = nullptr;
         lines.push_back("port: no device");
     } else {
-        char cycle[32];
-        // Formatted here because std::to_string would print six decimals; the JSON gets the number
-        // itself.
-        std::snprintf(cycle, sizeof cycle, "%.1f ms", CycleTimeMs(port.portState2));
         lines.push_back(std::string("port: ") + PortStateText(port.portState0) + ", " +
-                        ComSpeedText(port.portState1) + ", cycle " + cycle);
+                        ComSpeedText(port.portState1) + ", cycle " +
+                        CycleTimeText(port.portState2));
         Json deviceJson;
         const uint32_t vendorId = Big(port.vendorId, 2);
         const uint32_t deviceId = Big(port.deviceId, 3);
